The arm_console tests only ever type whole, non-negative numbers for the angles, the force and the torque. A console that dropped a minus sign or cut off a fraction would still pass. The zero handling is also tested only where every component is zero. Please cover negative and fractional values for the synchronise and force commands: the bytes sent, the prompts shown and input that ends too early. The text form of the angle request needs the same cover. Please also cover zeros mixed with other values. These numbers drive a real arm, so a wrong sign matters.

The cases for menu entries 4 and 5 type either six zeros or the digits 1 to 6, with one "abc" thrown in for the angles. Each of those values is a whole number and none is negative. A console that reads an integer and converts it to double would therefore send exactly the expected bytes, and so would one that loses the sign. For an arm, a sign or a fraction is ordinary input, so this is the first gap I want to close.

The second gap is about zeros in the force command. With six zeros the expected body is 08 05 22 04 12 00 1a 00, so both submessages are empty because each zero component is omitted. With 1 to 6 every component is present. No case has a zero next to a non-zero value, which is where a component could end up under the wrong field number. The angles behave differently: they are packed, and six zeros still take 48 bytes, so a zero there has to keep its place.

The helper field_doubles does not fit such mixed bodies yet. It writes a key and eight bytes for every value, including zero. For {0, 0, 0.5} it gives 27 bytes: key 09 with eight zero bytes, key 11 with eight zero bytes, then key 19 with 0.5. The program should send only the last part. I make the helper skip a zero but still advance the key, so the same call gives nine bytes: 19 00 00 00 00 00 00 e0 3f.

I could leave the helper alone and spell out the keys by hand in each case. That would work, but the rows would then no longer read as x, y, z triples, and the rule about zeros would stay implicit. Teaching the helper the rule keeps the rows close to the existing one, which passes {4, 5, 6} and {1, 2, 3}. Those two calls contain no zero, so their bytes stay the same. I keep the submessage lengths as literal hex, because a computed length could hide a mistake in the expectation.

One concrete row is the input 5, 0, -2.5, 0, 0, 0, 0.5. The first three numbers are the torque and go to field 3, and the last three are the force and go to field 2. Each submessage holds one keyed double of nine bytes, so the outer length is 2 + 9 + 2 + 9 = 22, which is 0x16. The body is 08 05 22 16 12 09, the force Z component under key 19, then 1a 09 and the torque Y component under key 11. Another row leaves the force empty and fills two torque components, which gives 12 00 followed by 1a 12 and also totals 22. A third has six non-zero signed values and keeps the 3a and 1b lengths of the existing full row.

For the angles, one row uses six signed or fractional values and another mixes zeros with -1.5 and 2.25. Both keep the prefix 08 02 1a 32 0a 30, since the array always holds six doubles. The second row is the one that would expose a zero being dropped or the remaining values being shifted.

I choose values such as -1.5, 0.25, 2.75 and -0.125 on purpose. They are exact in binary and short in decimal, so the comparison does not depend on rounding. That also matters because the loop passes each body through typed_back, which goes by way of a text form. A value like 0.1 would bring in the question of how many digits that text carries, which is a separate matter from the one here.

The bytes alone do not show how the dialog behaves, so the prompt test gets two signed runs. The angle run must show the indices 0 to 5 once each and then go straight to packing. The force run must show its six prompts in a row, with no "Invalid input" anywhere in the output. I do not assert which line follows the last force prompt, since the existing force check does not pin that down either.

Input that ends early deserves a fractional variant as well. If a reader stopped at the decimal point and left the rest for the next prompt, the three lines 1.5, 2.5 and 3.5 could fill six prompts, and the console would send a command nobody completed. With the correct reading only three of the six answers are there, so the status is 4 and the peer receives nothing. I add such an input for both commands, with signs in the force one.

Finally, the text request for angles is compared with its menu path only for 1 to 6. I add the signed set there, so that the typed form has to produce the same frame as the menu. I leave out a force request in text form, because I would first have to check its field names in the message definition. The comments on the helper and on the case table need to state the zero rule, since both describe the encoding in detail.

@@ -28,13 +28,16 @@
 
 // Each double as its own field: key 0x09 is field 1 with wire type 1 (64-bit), and adding 8 steps
 // to the next field number. So {4, 5, 6} become fields 1, 2 and 3 (keys 09, 11, 19), nine bytes
-// each.
+// each. A zero is left out, as proto3 leaves out a field at its default, but it still uses up its
+// field number: {0, 0, 0.5} becomes field 3 alone (key 19).
 std::string field_doubles(std::initializer_list<double> values) {
     std::string bytes;
     char key = 0x09;
     for (double v : values) {
-        bytes += key;
-        bytes += doubles({v});
+        if (v != 0) {
+            bytes += key;
+            bytes += doubles({v});
+        }
         key = static_cast<char>(key + 8);
     }
     return bytes;
@@ -44,7 +47,9 @@
 // are asked again ("2 5 x 1" ends as enable 1). In 4, "1a 32 0a 30" is field 3 of 50 bytes holding
 // the six angles as 48 packed bytes. In 5, the first three inputs (torque) land in field 3 and the
 // last three (force) in field 2, each 27 bytes, i.e. three keyed doubles. All zeros leave both
-// submessages empty. Choices outside the menu send an empty body.
+// submessages empty, and a zero among other values drops only its own field, while a zero angle
+// keeps its eight bytes. Signs and fractions are sent as typed. Choices outside the menu send an
+// empty body.
 TEST(ArmConsole, EachEntrySendsItsBody) {
     const struct {
         const char* input;
@@ -59,7 +64,19 @@
         {"3\n1\n", bytes_of("08 06 28 01")},
         {"4\n0\n0\n0\n0\n0\n0\n", bytes_of("08 02 1a 32 0a 30") + std::string(48, '\0')},
         {"4\n1\n2\nabc\n3\n4\n5\n6\n", bytes_of("08 02 1a 32 0a 30") + doubles({1, 2, 3, 4, 5, 6})},
+        {"4\n-1.5\n0.25\n-3\n0.5\n2.75\n-0.125\n",
+         bytes_of("08 02 1a 32 0a 30") + doubles({-1.5, 0.25, -3, 0.5, 2.75, -0.125})},
+        {"4\n0\n-1.5\n0\n0\n0\n2.25\n",
+         bytes_of("08 02 1a 32 0a 30") + doubles({0, -1.5, 0, 0, 0, 2.25})},
         {"5\n0\n0\n0\n0\n0\n0\n", bytes_of("08 05 22 04 12 00 1a 00")},
+        {"5\n0\n-2.5\n0\n0\n0\n0.5\n",
+         bytes_of("08 05 22 16 12 09") + field_doubles({0, 0, 0.5}) + bytes_of("1a 09") +
+             field_doubles({0, -2.5, 0})},
+        {"5\n-1.5\n0\n0.25\n0\n0\n0\n",
+         bytes_of("08 05 22 16 12 00 1a 12") + field_doubles({-1.5, 0, 0.25})},
+        {"5\n0.5\n-1\n1.25\n-0.25\n3.5\n-2\n",
+         bytes_of("08 05 22 3a 12 1b") + field_doubles({-0.25, 3.5, -2}) + bytes_of("1a 1b") +
+             field_doubles({0.5, -1, 1.25})},
         {"5\n1\n2\n3\n4\n5\n6\n", bytes_of("08 05 22 3a 12 1b") + field_doubles({4, 5, 6}) +
                                       bytes_of("1a 1b") + field_doubles({1, 2, 3})},
         {"7\n", bytes_of("08 08")},
@@ -199,6 +216,21 @@
     EXPECT_NE(force.output.find("input Torque.x\ninput Torque.y\ninput Torque.z\n"
                                 "input Force.x\ninput Force.y\ninput Force.z\n"),
               std::string::npos);
+    // A sign or a fraction is valid input: each value answers exactly one prompt.
+    PeerRun signed_angles = run_with_peer("arm_console", {receive_arm_frame(), send_bytes(SUCCESS)},
+                                          "4\n-1.5\n0.25\n-3\n0.5\n2.75\n-0.125\n");
+    EXPECT_NE(signed_angles.output.find("input angle 0\ninput angle 1\ninput angle 2\n"
+                                        "input angle 3\ninput angle 4\ninput angle 5\n"
+                                        "[T] [INFO] packing protobuf msg\n"),
+              std::string::npos)
+        << signed_angles.output;
+    PeerRun signed_force = run_with_peer("arm_console", {receive_arm_frame(), send_bytes(SUCCESS)},
+                                         "5\n0.5\n-1\n1.25\n-0.25\n3.5\n-2\n");
+    EXPECT_NE(signed_force.output.find("input Torque.x\ninput Torque.y\ninput Torque.z\n"
+                                       "input Force.x\ninput Force.y\ninput Force.z\n"),
+              std::string::npos)
+        << signed_force.output;
+    EXPECT_EQ(count_of(signed_force.output, "Invalid input"), 0u) << signed_force.output;
     PeerRun enable =
         run_with_peer("arm_console", {receive_arm_frame(), send_bytes(SUCCESS)}, "2\n1\n");
     EXPECT_NE(enable.output.find("主臂使能控制\n[T] [DEBUG] call action: 主臂使能控制\n"
@@ -242,7 +274,9 @@
 // When input ends before a command is complete, the peer gets no bytes and the status is 4; the
 // peer needs no script.
 TEST(ArmConsole, EndOfInputBeforeTheCommandIsCompleteSendsNothing) {
-    for (const char* input : {"", "2\n", "2\n7\n", "4\n1\n2\n", "5\n1\n2\n3\n4\n5\n"}) {
+    // Three values with a fraction are three answers, not six.
+    for (const char* input : {"", "2\n", "2\n7\n", "4\n1\n2\n", "4\n1.5\n2.5\n3.5\n",
+                              "5\n1\n2\n3\n4\n5\n", "5\n-1.5\n2.5\n-3.5\n"}) {
         PeerRun r = run_with_peer("arm_console", {}, input);
         EXPECT_EQ(r.run.status, 4) << input;
         EXPECT_EQ(r.received, "") << input;
@@ -259,6 +293,8 @@
         {"req_type: GET_ID", "0\n"},
         {"req_type: ARM_ENABLE enable: false", "2\n0\n"},
         {"req_type: 2 angles < angle: [1, 2, 3, 4, 5, 6] >", "4\n1\n2\n3\n4\n5\n6\n"},
+        {"req_type: 2 angles < angle: [-1.5, 0.25, -3, 0.5, 2.75, -0.125] >",
+         "4\n-1.5\n0.25\n-3\n0.5\n2.75\n-0.125\n"},
     };
     for (const auto& row : rows) {
         std::vector<PeerStep> script = {receive_arm_frame(), send_bytes(SUCCESS)};
